The history tests describe menu entry 1 as looking up the main list's selection, although that entry belongs to no list. The existing check would pass either way. We want that description corrected and proof that tags outside the two lists leave the shown history alone.

In eachListsMenuIsAboutThatList, the comment says that entries 2 and 1 both go by the main list's selection. InfoDesk declares something else for searchHistoryinfo_menu: 2 is the game list, 3 is the favourites, and any other tag does nothing. The check for tag 1 cannot expose this contradiction, because it runs directly after tag 2 has shown "Bats." for pong, and pong is still selected in the main list. Whether tag 1 looks up pong again or does nothing, the text contains "Bats." and the check passes.

I keep that call and its check, since they hold, and correct the comment so that entry 1 is described as no list's. The real proof needs a different starting state, so it gets a test of its own, aTagOfNoListLooksNothingUp. Putting tag 1 between tags 3 and 2 in the present test would separate it from the main list, but not from the favourites, because qix would be both the shown set and the selected favourite.

The new test therefore uses three different sets. The favourites have qix selected, the history window shows pong, and the main list then moves on to galaga. With tag 1, a lookup by the main list would put galaga into historySearchField, and one by the favourites would put qix there. Doing nothing leaves "pong" in the field and "Bats." in the text. Tag 4 gets the same treatment, so that the values on both sides of 2 and 3 are covered.

The test relies on the history window not following the main list when galaga is selected. Following is probably off until followBox is clicked, and the test never clicks it. I wait for "Bats." before changing the selection, so the file is loaded by then and a wrong lookup would not be hidden behind a pending load. The field is compared directly, without waiting, so even a lookup whose text came late would probably be caught there.

@@ -311,12 +311,12 @@
         m_staged->app->addFavorite();
         m_staged->app->gameList().selectGame("pong");
         m_staged->app->favorites().window().favoritesTable->selectRow(0);
-        // Entry 3 goes by the favourites' selection, qix, while entries 2 and 1 go by the main
-        // list's, pong.
+        // Entry 3 goes by the favourites' selection, qix, and entry 2 by the main list's, pong.
         m_staged->app->info().searchHistoryinfo_menu(3);
         shows("Lines.");
         m_staged->app->info().searchHistoryinfo_menu(2);
         shows("Bats.");
+        // Entry 1 is no list's, so what entry 2 has shown stays.
         m_staged->app->info().searchHistoryinfo_menu(1);
         shows("Bats.");
         // The first two of the table's own menu.
@@ -326,6 +326,23 @@
         // the main list.
         actions[0]->trigger();
         shows("Lines.");
+    }
+
+    void aTagOfNoListLooksNothingUp()
+    {
+        m_staged->app->gameList().selectGame("qix");
+        m_staged->app->addFavorite();
+        m_staged->app->favorites().window().favoritesTable->selectRow(0);
+        m_staged->app->gameList().selectGame("pong");
+        m_staged->app->searchHistoryinfo();
+        shows("Bats.");
+        // Now pong is shown, but neither list has it selected, so a lookup for either would be seen.
+        m_staged->app->gameList().selectGame("galaga");
+        for (const int tag : {1, 4}) {
+            m_staged->app->info().searchHistoryinfo_menu(tag);
+            QCOMPARE(history().historySearchField->text(), QStringLiteral("pong"));
+            shows("Bats.");
+        }
     }
 
     void theMiniWindowsNameIsTakenAsItIsTyped()
